The synthetic camera can expose for longer than a frame lasts, although the app never asked for that. Raising the frame rate leaves a locked exposure at its old duration, and leaving Manual for Locked freezes a long manual one. Also, if Manual is entered without values, the exposure of that moment is later restored as if the app had set it.

Outside values the app set for Manual, the duration should fit the frame as far as its range allows, with ISO making up the brightness within its range. Manual without app values should always start from the current exposure.

The exposure state here is a pair, `duration_` and `iso_`, and `SplitExposure` is the place that relates the pair to the frame rate. It computes `longest` from `1.0f / frameRate_`, keeps the lowest ISO while the duration fits below that, and raises ISO afterwards. The rule is sound, but it is applied only when someone calls `SplitExposure`. Two other functions change the situation the rule depends on and do not apply it.

The first is `SetFrameRate`. It picks the nearest rate, takes the lock, writes `frameRate_` and stops. If the frame just became shorter, `duration_` still holds a value computed for the longer frame. In Continuous the next metered frame goes through `SplitExposure` and repairs this, so only a shot taken before that is wrong. In Locked the class promises to freeze what the automatic control reached, so probably nothing repairs it until the mode changes.

Take a camera locked at 30 fps with a duration of 1/30 s and ISO 280, which is a gain of about 3.6. The app asks for 60 fps. Under the present lines the duration remains 0.0333 s while a frame lasts 0.0167 s, so each frame claims an exposure twice as long as itself. What I want is 1/60 s at ISO 560: the product of duration and ISO is 9.33 both before and after, so the picture keeps its brightness.

The second function is `SetExposureMode`. Manual values may deliberately be long, since `SetExposureDurationAndIso` clamps them only to the device's ranges. When the app then switches from Manual to Locked, the current code just assigns `exposure_`, and the long duration is carried into a mode where the app no longer dictates it. With 0.5 s at ISO 100 and 30 fps, Locked keeps 0.5 s today. Under the rule it becomes 1/30 s at ISO 1500, which is again the same product, 50.

`SetExposureMode` has a related fault in how it enters Manual. If `manualDuration_` is zero, the current exposure is copied into `manualDuration_` and `manualIso_`. From then on those fields look exactly as if the app had filled them. Suppose the app enters Manual at 0.0187 s and ISO 50, returns to Continuous, and the scene darkens until exposure sits at 1/30 s and ISO 280. Entering Manual again restores 0.0187 s and ISO 50, a picture about ten times darker, which is the very jump the comment says is avoided.

That copy also matters for the frame rule, which is why I treat both as one problem. An exception for the app's own manual values is only possible if I can tell them from values the camera chose. With the copy gone, `manualDuration_ > 0.0f` means that the app set a duration, and `SetFrameRate` can rely on it. Entering Manual without app values then needs no assignment, because `duration_` and `iso_` already hold the current exposure.

For the app's own values I leave Manual alone. The device interface says they rule the picture while the mode is Manual and are kept for it in the other modes. Shortening 0.5 s because the frame rate is 30 would break that, so a frame rate change in Manual with app values touches neither `duration_` nor `iso_`. Those values also survive a visit to Locked, since only the current pair is fitted and `manualDuration_` and `manualIso_` stay as they were.

One alternative is to call `SplitExposure(GainLocked())` unconditionally in both functions. I reject that because it would also rewrite exposures that already fit. A manual 0.01 s at ISO 400 passed on to Locked would turn into 1/30 s at ISO 120, with no need for it. Likewise a locked exposure would lengthen when the frame rate drops. Locked should change only when its duration is impossible, so the check on the duration has to come first.

Both functions need that check, and I cannot add a private member without touching the class declaration. I therefore put the arithmetic into free functions in the anonymous namespace. `LongestDuration` gives the bound, `SplitProduct` holds the division that `SplitExposure` does today, and `FitToFrame` returns the pair untouched if it fits and splits its product otherwise. `SplitExposure` keeps its signature and becomes a thin wrapper that divides by `kSensitivity` and stores the result. These functions take the options and the rate as arguments, so they touch no guarded state and the lock discipline does not change.

Moving the bound has one small side benefit. The present line calls `std::clamp` with `durations.min` and `durations.max` directly, which is undefined when the range is reversed. `LongestDuration` can use the file's own `Clamp`, which collapses such a range to its minimum. For an ordered range the two give the same value, so ordinary automatic exposure comes out as before.

There are limits the rule cannot overcome. If the device's shortest duration is longer than a frame, `LongestDuration` returns that shortest duration, and the exposure stays there. If ISO is already at its ceiling, brightness has to give: 1/30 s at ISO 3200 moved to 60 fps would want 6400, so it ends at 1/60 s and ISO 3200, one stop darker. I accept this, because the alternative is a duration the frame cannot contain.

A consequence for Locked is that going from 30 to 60 fps and back does not restore the old pair. The duration stays at 1/60 s, which fits a 30 fps frame, and the ISO stays at its raised value. Where ISO had room the brightness is unchanged; at the ISO ceiling the lost stop remains until automatic exposure runs again. Remembering the earlier pair would add state for little use, and a lock that does not move without need seems the more predictable behaviour.

On the producer's side nothing else has to change. `SyntheticCameraBackend` takes a `Shot` and hands the measurement to `Meter`, and the fitted pair is written under the same mutex as the frame rate or the mode. A shot should therefore see either the old rate with the old pair or the new rate with the fitted one. `Shot` probably derives its gain from the same two members, but I would still confirm that.

Tests should pin down the locked case at 30 and then 60 fps, comparing the duration with 1/60 s and the duration-ISO product with a tolerance, since the split goes through floating-point division. They should also cover Manual at 0.5 s keeping its value across a rate change, the same exposure being shortened on entering Locked, and the app's values returning on re-entering Manual. A final one should enter Manual without values twice, with metering in between, and expect the second entry to keep the newer exposure. A locked exposure that already fits should remain exactly equal after the rate changes.

@@ -5,6 +5,9 @@
  * sensitivity, duration and ISO: GainLocked computes it and SplitExposure divides it up again.
  * Neither of the two locks, so outside the constructor their caller must hold the mutex that
  * guards the changing settings.
+ * The duration fits in one frame as far as its range allows, unless the app set it for Manual. What
+ * can break that is a new frame rate or leaving Manual, so SetFrameRate and SetExposureMode pass the
+ * current exposure through FitToFrame.
  */
 #include "platform/camera/synthetic/SyntheticCameraDevice.h"
 
@@ -45,6 +48,40 @@
 // to its minimum.
 float Clamp(float value, ValueRange range) {
   return std::clamp(value, range.min, std::max(range.min, range.max));
+}
+
+// The two device values that make up one exposure.
+struct ExposureValues {
+  float duration;  // seconds
+  float iso;
+};
+
+// The longest duration an exposure may have that the app did not set itself: one frame, brought into
+// the duration range. It is therefore never below the range's minimum.
+float LongestDuration(const SyntheticCameraOptions& options, int framesPerSecond) {
+  return Clamp(1.0f / static_cast<float>(framesPerSecond), options.exposureDurationRange);
+}
+
+// Divides a product of duration and ISO like a phone: the lowest ISO as long as the duration fits in
+// a frame, then more ISO.
+// With a lowest ISO of 50, 30 fps and durations up to 1/30 s allowed, a gain of 0.36 is a product
+// of 0.93, met by 0.0187 s at ISO 50. A gain of 3.6 would need 0.187 s, so the duration stops at
+// 1/30 s and ISO rises to 280.
+ExposureValues SplitProduct(float product, const SyntheticCameraOptions& options, int framesPerSecond) {
+  const ValueRange isos = options.isoRange;
+  const float shortest = options.exposureDurationRange.min;
+  const float longest = LongestDuration(options, framesPerSecond);
+  const float duration = std::clamp(product / isos.min, shortest, longest);
+  return {duration, Clamp(product / duration, isos)};
+}
+
+// Shortens an exposure that outlasts a frame and raises its ISO to keep the brightness, as far as
+// the ISO range allows: 1/30 s at ISO 280 becomes 1/60 s at ISO 560 for 60 fps. One that fits comes
+// back unchanged, so a locked exposure does not move without need.
+ExposureValues FitToFrame(ExposureValues exposure, const SyntheticCameraOptions& options,
+                          int framesPerSecond) {
+  if (exposure.duration <= LongestDuration(options, framesPerSecond)) return exposure;
+  return SplitProduct(exposure.duration * exposure.iso, options, framesPerSecond);
 }
 
 }  // namespace
@@ -103,16 +140,20 @@
 void SyntheticCameraDevice::SetExposureMode(ExposureMode mode) {
   if (!IsExposureModeSupported(mode)) return;
   std::lock_guard lock(mutex_);
-  // Entering Manual restores the remembered manual values. If none were set, it adopts the current
-  // exposure as the manual one, so the picture does not jump.
-  if (mode == ExposureMode::Manual && exposure_ != ExposureMode::Manual) {
+  if (mode == ExposureMode::Manual) {
+    // Entering Manual restores the values the app set. If it set none, the current exposure simply
+    // stays, so the picture does not jump. It is not remembered as a manual value: the next entry
+    // starts from the exposure of its own moment.
     if (manualDuration_ > 0.0f) {
       duration_ = manualDuration_;
       iso_ = manualIso_;
-    } else {
-      manualDuration_ = duration_;
-      manualIso_ = iso_;
     }
+  } else {
+    // The app's manual duration may outlast a frame, which Locked must not freeze. The manual values
+    // themselves stay as they are for the next time.
+    const ExposureValues fitted = FitToFrame({duration_, iso_}, options_, frameRate_);
+    duration_ = fitted.duration;
+    iso_ = fitted.iso;
   }
   exposure_ = mode;
 }
@@ -141,6 +182,7 @@
   if (!options_.manualExposure) return;
   std::lock_guard lock(mutex_);
   // The values are kept in every mode, and SetExposureMode applies them once Manual is entered.
+  // Only the ranges bound them, not the frame: a duration longer than a frame is the app's choice.
   manualDuration_ = Clamp(durationSeconds, options_.exposureDurationRange);
   manualIso_ = Clamp(iso, options_.isoRange);
   if (exposure_ == ExposureMode::Manual) {
@@ -194,6 +236,13 @@
   }
   std::lock_guard lock(mutex_);
   frameRate_ = best;
+  // Values the app set for Manual rule the picture at any frame rate. Every other exposure has to
+  // fit in the new frame at once, as Locked would otherwise keep the old duration.
+  const bool setByApp = exposure_ == ExposureMode::Manual && manualDuration_ > 0.0f;
+  if (setByApp) return;
+  const ExposureValues fitted = FitToFrame({duration_, iso_}, options_, frameRate_);
+  duration_ = fitted.duration;
+  iso_ = fitted.iso;
 }
 
 float SyntheticCameraDevice::TorchLevel() const {
@@ -257,19 +306,11 @@
   SplitExposure(gain * std::pow(wanted / gain, kSettleRate));
 }
 
-// With a lowest ISO of 50, 30 fps and durations up to 1/30 s allowed, a gain of 0.36 is a product
-// of 0.93, met by 0.0187 s at ISO 50. A gain of 3.6 would need 0.187 s, so the duration stops at
-// 1/30 s and ISO rises to 280.
+// Sets the duration and ISO that give this gain at the current frame rate.
 void SyntheticCameraDevice::SplitExposure(float gain) {
-  // Like a phone: the lowest ISO as long as the duration fits in a frame, then more ISO.
-  const ValueRange durations = options_.exposureDurationRange;
-  const ValueRange isos = options_.isoRange;
-  const float product = gain / kSensitivity;
-  // Held inside the duration range, so it cannot fall below durations.min and the bounds of the
-  // next clamp stay in order.
-  const float longest = std::clamp(1.0f / static_cast<float>(frameRate_), durations.min, durations.max);
-  duration_ = std::clamp(product / isos.min, durations.min, longest);
-  iso_ = Clamp(product / duration_, isos);
+  const ExposureValues split = SplitProduct(gain / kSensitivity, options_, frameRate_);
+  duration_ = split.duration;
+  iso_ = split.iso;
 }
 
 }  // namespace Platform
